When another copy of the program holds a lock, InstanceLock sometimes fails to recognise whose copy it is. If the program file was replaced while a copy runs, the kernel's " (deleted)" mark stays in that copy's path. A new start then blames a shared file instead of saying that the same program is running. On file systems where the kernel's lock table and stat give different devices for one file, such as btrfs with its subvolumes, no holder is found. Both cases should name the holding program's plain path wherever its process may be inspected, so that Busy() and HolderProgram() are right.

What InstanceLock reports about a busy file depends on two small lookups: LockHolder turns an open file into a process id, and ProgramOfProcess turns that id into a program path. The constructor compares the path with its own resolved program path. If they are equal, busy_ becomes -1, meaning the same program; otherwise it becomes the index of the file, meaning that another program shares it. When either lookup gives a wrong answer for a data file, the refusal to start is still right, but the reason given for it can be wrong.

The first wrong answer comes from ProgramOfProcess. It returns the target of /proc/PID/exe exactly as readlink delivers it. On Linux, once the program file has been unlinked or replaced by a rename, that target carries the suffix " (deleted)". An update that puts a new program file in place of the old one does exactly this to a copy that is still running.

Take a copy started from /opt/app/prog, whose file is then replaced, and a second start from the same path whose first data file is held by the running copy. The new program file is a different inode, so the old copy's lock on the old one does not stop it, and the conflict shows only at the data file. Today holderProgram_ is "/opt/app/prog (deleted)" there, which differs from "/opt/app/prog", so busy_ becomes 0 and busyPath_ is filled. With the suffix taken off, the two paths are equal, busy_ becomes -1 and busyPath_ stays empty. That matches the header, which defines the same program file as the same path.

I cannot strip the suffix blindly, because a file may really be called "prog (deleted)". The question is whether the running executable is the file at that literal path. A stat of /proc/PID/exe reaches the running inode even after it has been unlinked, so I compare it with a stat of the literal target through SameFile. If they match, the name is genuine and stays. A mere existence check on the literal path would be weaker, since an unrelated file of that name could stand beside the replaced program.

The second wrong answer comes from LockHolder. It formats st_dev and st_ino into one string and accepts only a line of /proc/locks whose field equals that string. The kernel prints the device of the superblock in that table, while btrfs gives each subvolume a device number of its own in stat. For one and the same file the two numbers then differ, and the comparison can never succeed.

Suppose stat gives device 00:2f and inode 257, while the table says 00:2e:257 for the lock. The present code looks for "00:2f:257", passes over the line and returns 0, so the holder is unknown. The header promises that a copy holding the program file from another hard link is let be, and that decision needs the holder's path. An unknown holder also leaves HolderProgram() empty for a shared data file, and it prevents the comparison that would give -1.

Ignoring the device and matching the inode alone would be too loose. Inode numbers repeat between file systems and, on btrfs, between subvolumes, and a snapshot repeats them wholesale. So a line with the right inode but another device becomes only a candidate, and its process has to confirm it. An exact match on device and inode still returns at once, which leaves the answer as it is on file systems where the two numbers agree.

The confirmation reads the candidate's own open files. HoldsLock goes through /proc/PID/fd, keeps the descriptors whose stat is the same file as ours, and looks for a FLOCK entry on a "lock:" line in the matching fdinfo. Finding the file merely open would not be enough. Our own process always has the file open at this point, because the caller has just tried to lock it, and it may hold a lock on a different file with the same inode number. The fdinfo line belongs to the descriptor that holds the lock, so it settles both questions.

Some processes cannot be inspected, typically those of another user. Then opendir fails, HoldsLock returns false and LockHolder ends with 0 as it does today. The holder stays unknown instead of being guessed. A candidate that exits during the scan has the same result. Only positive process ids become candidates, since the kernel may print something else for a process outside our namespace.

The walk through /proc/PID/fd happens only when no exact line exists, and only for processes with a lock on the same inode number. That should be a handful at most, and it happens only after a lock attempt has been refused. I use opendir and readdir because the file already works with POSIX calls directly, and fstatat with no flags follows the descriptor links as I need. The entries "." and ".." are directories, so they cannot match a regular file.

The suffix belongs in ProgramOfProcess and not in the comparison in the constructor. HolderProgram() hands the same string to callers, who presumably show it or use it to reach the running copy, and a path with the kernel's mark on it serves neither purpose. A caller that supplies its own ProgramOf is unaffected, because whatever that function returns is used as it stands. The comment above the -1 decision names only the hard-link situation, so it has to mention the replaced program file as well.

A test for the first case should use a real child process with the default lookup: copy a helper executable, let it lock a data file, replace the executable by rename, and expect Busy() to be -1 and HolderProgram() to be the plain path. A helper that is really named with the suffix should keep its full name. The device mismatch needs a btrfs subvolume, so that test probably has to be skipped elsewhere. It should check that the child holding the lock is named, and that a process which merely has the file open is not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -66,25 +67,69 @@
     const ssize_t n = ::readlink(exe.c_str(), target.data(), target.size());
     if (n <= 0) return {};
     target.resize(static_cast<std::size_t>(n));
+    // The kernel adds this to the path of a program file removed or replaced since the process
+    // started (an update putting a new one in its place). The path is still the one the process
+    // was started from, so the addition is dropped, unless the running file is really so named.
+    const std::string gone = " (deleted)";
+    if (target.size() > gone.size() &&
+        target.compare(target.size() - gone.size(), gone.size(), gone) == 0) {
+        struct stat running {}, named {};
+        const bool soNamed = ::stat(exe.c_str(), &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+                             SameFile(running, named);
+        if (!soNamed) target.resize(target.size() - gone.size());
+    }
     return target;
 }
 
+// Whether the process holds a flock on this very file, as its own open files tell; false also
+// when we may not look at them (another user's process).
+bool HoldsLock(long pid, const struct stat& file)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* const files = ::opendir((process + "/fd").c_str());
+    if (!files) return false;
+    bool holds = false;
+    while (!holds) {
+        const struct dirent* const entry = ::readdir(files);
+        if (!entry) break;
+        struct stat st {};
+        if (::fstatat(::dirfd(files), entry->d_name, &st, 0) != 0 || !SameFile(st, file)) continue;
+        // Open is not enough: the lock must be on this descriptor.
+        std::ifstream info(process + "/fdinfo/" + entry->d_name);
+        std::string line;
+        while (!holds && std::getline(info, line))
+            holds = line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos;
+    }
+    ::closedir(files);
+    return holds;
+}
+
 // The process holding a flock on the file, from the kernel's table of locks; 0 when none is named.
+// The table gives the device of the whole file system, and stat may give another for the same
+// file (btrfs has one for each subvolume). So a lock on the same inode number of another device
+// is looked at too, and counts when its process is found to hold this very file.
 long LockHolder(const struct stat& file)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long>(file.st_ino));
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    const std::string inode = std::to_string(file.st_ino);
+    std::vector<long> others; // holders of the same inode number on another device
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, pid, where;
         fields >> number >> kind;
         if (kind != "FLOCK") continue; // a waiter ("->") or another kind of lock
         fields >> advisory >> mode >> pid >> where;
-        if (where == wanted) return std::atol(pid.c_str());
-    }
+        const auto colon = where.rfind(':');
+        if (colon == std::string::npos || where.substr(colon + 1) != inode) continue;
+        const long holder = std::atol(pid.c_str());
+        if (where.compare(0, colon, device) == 0) return holder;
+        if (holder > 0) others.push_back(holder);
+    }
+    for (const long other : others)
+        if (HoldsLock(other, file)) return other;
     return 0;
 }
 
@@ -153,7 +198,8 @@
                 holderProgram_ = Holder(fd);
                 ::close(fd);
                 // Held by a copy of this very program file (one that could not hold the program
-                // file itself, a hard link's copy holding it): the same program, not a shared file.
+                // file itself, a hard link's copy holding it, or one started before the program
+                // file was replaced, which holds the old one): the same program, not a shared file.
                 busy_ = !holderProgram_.empty() && holderProgram_ == program ? -1 : static_cast<int>(i);
                 if (busy_ >= 0) busyPath_ = Resolved(path);
                 Release();
